The info page writes out the click handling for its web, mail and privacy links three times, and only the privacy one skips an empty address. Have all three links share one rule for opening an address, so they cannot drift apart. What each click opens must stay the same.

At the end of createControls, three connect calls attach lambdas to m_webLink, m_mailLink and m_lookupPrivacyLink. Each lambda fetches its address, converts it with ss and passes it to m_urls.openUrl. Only the lambda for m_lookupPrivacyLink checks for an empty address first. The rule for opening an address is therefore written three times in two forms, and any later change to it has to be repeated in each lambda.

The three handlers differ only in the label, the address and the empty check, so I want a free function openOnClick in the anonymous namespace, next to showAsLink. It takes the label, the UrlOpener and the finished address. A private member function would need a declaration in the header, which this small cleanup does not justify. The function can carry the empty check for every link, because the check does no harm where an address is always present.

The one shift is in timing: the address is built when the page is created and copied into the lambda, instead of being built at each click. This is safe as long as m_lookupUrl keeps its value after construction, which is probably so because the constructor receives it by value and the header declares no setter. webAddress and mailAddress are static and take no arguments, so they should give the same text at either time. The opener is captured by reference, as m_urls already is a reference, so its lifetime requirement does not change. The label becomes the context object of the connection, so the connection ends when the label is destroyed.

With an empty lookupUrl, privacyAddress gives an empty string, and a click on m_lookupPrivacyLink makes no openUrl call, both today and afterwards. A click on m_mailLink makes one openUrl call with the text of mailAddress in both versions. A test with a recording UrlOpener should pin down one call with the expected address per link, and no call for the privacy link when the lookup address names no host.

@@ -45,6 +45,15 @@
     QFont font = label->font();
     font.setUnderline(highlighted);
     label->setFont(font);
+}
+
+// A click on the label hands the address to the opener; an empty address opens nothing.
+void openOnClick(ClickableLabel* link, UrlOpener& urls, const QString& address) {
+    QObject::connect(link, &ClickableLabel::clicked, link, [&urls, address]() {
+        if (!address.isEmpty()) {
+            urls.openUrl(ss(address));
+        }
+    });
 }
 
 } // namespace
@@ -137,15 +146,9 @@
         link->setCursor(Qt::PointingHandCursor);
     }
 
-    connect(m_webLink, &ClickableLabel::clicked, this,
-            [this]() { m_urls.openUrl(ss(webAddress())); });
-    connect(m_mailLink, &ClickableLabel::clicked, this,
-            [this]() { m_urls.openUrl(ss(mailAddress())); });
-    connect(m_lookupPrivacyLink, &ClickableLabel::clicked, this, [this]() {
-        if (const QString address = privacyAddress(m_lookupUrl); !address.isEmpty()) {
-            m_urls.openUrl(ss(address));
-        }
-    });
+    openOnClick(m_webLink, m_urls, webAddress());
+    openOnClick(m_mailLink, m_urls, mailAddress());
+    openOnClick(m_lookupPrivacyLink, m_urls, privacyAddress(m_lookupUrl));
 }
 
 void InfoPage::highlightLink(QLabel* link) {
